The identity and join file tests leave parts of both formats unchecked. The write test covers one role, and the accepted decoding rows all expect a witness, so a misspelt name for another role could go unnoticed. No test reads a valid JOIN file from a directory, or checks what the identity reader reports for a present but malformed file. Please cover the written and read form of all five roles, the largest configuration id, an absent line for the remaining identity keys, more malformed values in both files, and those two reader cases. A node's startup depends on these files.

The identity file records which node, database, configuration and role a data directory belongs to, and the JOIN file describes a replacement data-voter before its first open. Both are small key=value texts, so their risks are in exact spelling, numeric range and error choice. The tests already handle many of these, but the coverage is uneven between the pure decoders and the readers that go through a directory. I want to close those gaps without touching the existing expectations.

The clearest gap is the role. The write test ends by comparing the result with an identity whose role is NodeRole::ReadReplica, and the decoding table expects NodeRole::Witness for its accepted texts. NodeRole has five values, so the names for DataVoter, Standby and Gateway are not pinned here. Other tests may check node_role_name directly, but that would still not show that the name reaches the file unchanged.

A round trip alone is too weak for this. Suppose the name table said data_voter instead of data-voter. Encoding would write the wrong name, decoding would accept it, and the identities would compare equal, although directories written earlier would no longer open. I therefore build the expected text from a literal role name, compare the encoder's output with it, and decode that same literal text rather than the encoder's output.

For DataVoter, the present tests compare no written text at all. With the new test, the last line must be exactly role=data-voter, both from encode_identity and in the file that write_identity_file leaves behind. The data_voter mistake then fails the text comparison at once, and SCOPED_TRACE with the role name says which of the five rows is wrong.

The role rows need to stay complete when a role is added. The header that declares NodeRole also declares kNodeRoleCount, so a static_assert can tie the number of rows to it. I prefer that to looping over byte values and calling node_role_name, because such a loop would take the expected name from the code under test and would miss precisely the spelling mistake described above.

The same test is a good place for the upper end of the configuration id. I give each identity the value 18446744073709551615, the largest uint64. If the decoder went through a signed 64-bit type, this value would be refused or changed, while an ordinary small id would pass. Using it in the role loop covers encoding, decoding and the file on disk without another field in the decoding table's Row.

Each role also goes through write_identity_file and read_identity_file in its own TempDataDir. I create the directory inside the loop so that each write starts from a fresh one. Reusing a single directory would additionally test replacement of an existing identity, and the header makes no statement about that, so I should not let this test depend on it.

In the decoding table, the row just above the insertion point shows that a key with a leading space leads to CorruptIdentity. That reaches the missing node_id case only indirectly, through the rule that keys are not trimmed. I add plain rows where the format, node_id, database_id or configuration_id line is simply absent. The header promises CorruptIdentity for a missing key, and the absent format line matters most, because UnsupportedIdentityVersion would be a tempting but wrong answer there.

Three more identity rows concern values that are present but do not parse: a node id of 0x3, a database id of xyz, and the role read_replica. The last one is close to a real name and differs only in the underscore, so it checks that the hyphen is required on reading as well as on writing. All three expect CorruptIdentity, which is what the header states for a value that does not parse, an unknown role name included.

The identity reader needs its own error checks, because a correct decoder does not prove that the reader passes its error on. A file holding just one newline is present, so it must not be mistaken for a fresh directory. If the reader returned an empty optional for it, a caller would probably treat a damaged directory as new. The test requires CorruptIdentity for that file and also for one that contains only the format line.

A third file in that test is complete but says format=2, and there the reader must return UnsupportedIdentityVersion. Together, the cases rule out a reader that folds every decoding failure into one error. I check has_value() with ASSERT_FALSE before asking for error(), since calling error() on an expected that holds a value is undefined behaviour, and a clean test failure is more useful.

The JOIN table already rejects a configuration id of 0x9 and a database id of xyz. I add the numeric limits beside them: 18446744073709551616, which is one above the largest uint64, a negative id of -9, and a database id with 33 digits. Each gives CorruptJoinDescriptor through the existing loop. A decoder that wrapped the first value around would produce configuration id 0, so this row protects against silently joining under the wrong configuration.

The JOIN reader test that follows the table begins with an absent file, where the optional is empty. I put a separate test before it for a valid file, so that a reader that never returned a descriptor could not pass. Its digest bytes run from 0x00 to 0x1f, all different, so any exchanged or reversed bytes show up. For example, byte 16 must be 0x10, which a digest whose two halves were equal could not tell apart from byte 0. The configuration id is again the largest uint64, which pairs with the rejected value one above it.

I leave out files exactly at the size limits. The oversize tests fix a size that is refused, but the largest accepted size is not stated in the headers, and a test should not guess it. The opening comment of the tests describes what the readers report, so it has to mention valid content and decoder errors as well. Nothing in the production code has to change, since all the new expectations follow from the documented behaviour of these functions.

@@ -2,8 +2,9 @@
  * Tests the text forms of the database id, the identity file and the join file. database_id_text
  * prints the 16 id bytes as hex from the last byte to the first, and parse_database_id_text reads
  * the same form back. Identity and join decoding are driven by tables of file texts paired with
- * the expected result or error. The file readers, run over a temporary directory, report a missing
- * file as an empty optional and an oversize file as StreamTooLong.
+ * the expected result or error. The file readers, run over a temporary directory, return the content
+ * of a valid file, pass on the decoder's error for a malformed one, and report a missing file as an
+ * empty optional and an oversize file as StreamTooLong.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,46 @@
     auto back = read_identity_file(d.fs(), d.dir());
     ASSERT_TRUE(back.has_value() && back->has_value());
     EXPECT_EQ(**back, (NodeIdentity{sample_id(), 12, 4294967295u, NodeRole::ReadReplica}));
+}
+
+TEST(IdentityFile, EveryRoleIsWrittenAndReadBack) {
+    struct Row {
+        NodeRole role;
+        const char* name;
+    };
+    // The names are spelled out here, so a name changed for writing and reading alike still fails.
+    const Row rows[] = {
+        {NodeRole::DataVoter, "data-voter"},
+        {NodeRole::Witness, "witness"},
+        {NodeRole::Standby, "standby"},
+        {NodeRole::ReadReplica, "read-replica"},
+        {NodeRole::Gateway, "gateway"},
+    };
+    static_assert(std::size(rows) == kNodeRoleCount, "every role needs a row");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Configuration id 18446744073709551615 is the largest uint64.
+        const NodeIdentity identity{sample_id(), 18446744073709551615u, 7, row.role};
+        const std::string text = std::string("format=3\n"
+                                             "node_id=7\n"
+                                             "database_id=c0000000000000000000000000000001\n"
+                                             "configuration_id=18446744073709551615\n"
+                                             "role=") +
+                                 row.name + "\n";
+        EXPECT_EQ(encode_identity(identity), text);
+        auto decoded = decode_identity(bytes_of(text));
+        ASSERT_TRUE(decoded.has_value()) << error_name(decoded.error());
+        EXPECT_EQ(*decoded, identity);
+
+        TempDataDir d;
+        ASSERT_TRUE(write_identity_file(d.fs(), d.dir(), identity.database_id, identity.configuration_id,
+                                        identity.node_id, identity.role)
+                        .has_value());
+        EXPECT_EQ(d.get("identity"), text);
+        auto back = read_identity_file(d.fs(), d.dir());
+        ASSERT_TRUE(back.has_value() && back->has_value());
+        EXPECT_EQ(**back, identity);
+    }
 }
 
 TEST(IdentityFile, ReadTable) {
@@ -130,6 +171,22 @@
         {"key with a leading space", "format=3\n node_id=3\ndatabase_id=" + good_id +
                                          "\nconfiguration_id=12\nrole=witness\n",
          Error::CorruptIdentity},
+        {"no format line", "node_id=3\ndatabase_id=" + good_id + "\nconfiguration_id=12\nrole=witness\n",
+         Error::CorruptIdentity},
+        {"no node id line", "format=3\ndatabase_id=" + good_id + "\nconfiguration_id=12\nrole=witness\n",
+         Error::CorruptIdentity},
+        {"no database id line", "format=3\nnode_id=3\nconfiguration_id=12\nrole=witness\n",
+         Error::CorruptIdentity},
+        {"no configuration id line", "format=3\nnode_id=3\ndatabase_id=" + good_id + "\nrole=witness\n",
+         Error::CorruptIdentity},
+        {"node id not decimal", "format=3\nnode_id=0x3\ndatabase_id=" + good_id +
+                                    "\nconfiguration_id=12\nrole=witness\n",
+         Error::CorruptIdentity},
+        {"database id not hex", "format=3\nnode_id=3\ndatabase_id=xyz\nconfiguration_id=12\nrole=witness\n",
+         Error::CorruptIdentity},
+        {"role with an underscore", "format=3\nnode_id=3\ndatabase_id=" + good_id +
+                                        "\nconfiguration_id=12\nrole=read_replica\n",
+         Error::CorruptIdentity},
         {"empty file", "", Error::CorruptIdentity},
     };
     for (const Row& row : rows) {
@@ -151,6 +208,28 @@
     // checked before content is parsed.
     d.put("identity", std::string(4097, '\n'));
     EXPECT_EQ(read_identity_file(d.fs(), d.dir()).error(), Error::StreamTooLong);
+}
+
+TEST(IdentityFile, ReaderPassesOnDecoderErrors) {
+    TempDataDir d;
+    // A present file without any key is a damaged identity, not a fresh directory.
+    d.put("identity", "\n");
+    auto blank = read_identity_file(d.fs(), d.dir());
+    ASSERT_FALSE(blank.has_value());
+    EXPECT_EQ(blank.error(), Error::CorruptIdentity) << error_name(blank.error());
+
+    d.put("identity", "format=3\n");
+    auto incomplete = read_identity_file(d.fs(), d.dir());
+    ASSERT_FALSE(incomplete.has_value());
+    EXPECT_EQ(incomplete.error(), Error::CorruptIdentity) << error_name(incomplete.error());
+
+    // Complete apart from the format, so the version error must come through as itself.
+    d.put("identity",
+          "format=2\nnode_id=3\ndatabase_id=c0000000000000000000000000000001\n"
+          "configuration_id=12\nrole=witness\n");
+    auto other_format = read_identity_file(d.fs(), d.dir());
+    ASSERT_FALSE(other_format.has_value());
+    EXPECT_EQ(other_format.error(), Error::UnsupportedIdentityVersion) << error_name(other_format.error());
 }
 
 TEST(JoinFile, ReadTable) {
@@ -197,7 +276,10 @@
         {"digest of 65 digits", text("1", id_hex, "9", digest_hex + "0"), false},
         {"digest with a non-hex digit", text("1", id_hex, "9", "g" + digest_hex.substr(1)), false},
         {"configuration id not decimal", text("1", id_hex, "0x9", digest_hex), false},
+        {"configuration id above u64", text("1", id_hex, "18446744073709551616", digest_hex), false},
+        {"negative configuration id", text("1", id_hex, "-9", digest_hex), false},
         {"database id not hex", text("1", "xyz", "9", digest_hex), false},
+        {"database id of 33 digits", text("1", "0" + id_hex, "9", digest_hex), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -212,6 +294,25 @@
     }
 }
 
+TEST(JoinFile, ValidFileIsReadFromDirectory) {
+    TempDataDir d;
+    JoinDescriptor expected;
+    expected.database_id = sample_id();
+    expected.configuration_id = 18446744073709551615u;
+    // All 32 digest bytes differ, so any change of their order is noticed.
+    for (size_t i = 0; i < 32; i++) expected.registry_digest[i] = static_cast<uint8_t>(i);
+
+    d.put("JOIN",
+          "format=1\n"
+          "database_id=c0000000000000000000000000000001\n"
+          "configuration_id=18446744073709551615\n"
+          "registry_digest=000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\n");
+    auto r = read_join_file(d.fs(), d.dir());
+    ASSERT_TRUE(r.has_value()) << error_name(r.error());
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(**r, expected);
+}
+
 TEST(JoinFile, AbsentMalformedAndOversize) {
     TempDataDir d;
     auto none = read_join_file(d.fs(), d.dir());
